The virtual camera tests mostly read the position of the main camera, so several promises in the camera headers can break without a failing check. Please cover these: changing a priority does not count as an activation, a camera name is used instead of the object's name, standby cameras stay posed while another is live, look-at damping, field of view taken from the live camera, a standby camera's listener leaving the main camera unshaken, and a listener without channels summing what it hears. Gameplay switches views by relying on these rules. The engine's behaviour stays as it is.

The opening comment says what the tests do: they add virtual cameras, change priorities, targets or impulses, run frames, and then read where the main camera ended up. Position is the easiest thing to read, but it is only part of what a virtual camera decides. `VirtualCamera.h` and `Impulse.h` also make promises about rotation, field of view, names, activation order and cameras that are not live. I want those promises pinned where a test can read them after a frame.

The cause of the gap is that a wrong result in one of these areas often leaves the position correct. If `lookAtDamping` were ignored, a camera that has no follow target would still stand in the right place and would simply turn at once. If only the live camera were posed, the main camera would still be right until the next cut. So the new cases have to read other values as well as `MainPosition()`.

The first rule is about ties. The header says that enabling the component, activating its object and calling `Activate` count as activations, and that changing a priority does not. My case makes A and B at priority 10, raises A to 20 and then returns it to 10. A is live at 20, but once it is back at 10 the tie has to go to B, which was enabled later. An implementation that stamped an activation inside `SetPriority` would leave A live here, and the check on B would fail.

The same case then switches A's component off and on again, and A has to win the unchanged tie. Without that half, the test could not tell a rule about priorities from a rule that ignores later activations altogether. I run a frame between the two switches so that the case does not depend on what happens when both fall between two frames.

The second rule is about names. `CameraName()` is documented as the name that `Activate` and `SetPriority` know the camera by, and an empty `cameraName` means the object's name. An object called Rig therefore answers to "Rig" until `cameraName` becomes "Aim". After that, `Activate("Aim")` succeeds and `SetPriority("Rig", 20)` returns false with one warning. A second camera with the same priority is created later, so "Aim" can only become live because the activation took effect.

The third rule matters most for gameplay: every enabled virtual camera keeps its own object posed, live or not. I place a wide camera at priority 20 above a damped follower at priority 10, and then move the target from x = 0 to x = 20. After one frame of 1/60 s with a damping of 0.25, the follower's own x has to be 20 * (1 - exp(-(1/60)/0.25)), which is about 1.29. Its object is read directly, because the main camera is still at (0, 50, 0) and reveals nothing about it.

After another 3.5 seconds, which is 14 damping times, the follower has to stand at (20, 5, -10), and only then does the test raise its priority and check the cut. The check after the cut alone would be weak, because a camera that snapped to its goal on becoming live would also pass it. The two direct readings of the standby object are what distinguish the documented behaviour, so both come before the switch.

For look-at damping I considered predicting the exact angle after one frame, as can be done for a damped position. The header only says that the value is the number of seconds to close most of the gap, and it does not say whether the rotation or the point looked at is smoothed. An exact formula would tie the test to an unstated choice. I check the observable promise instead: the remaining angle shrinks on every frame, and after one damping time the turn is mostly done but not finished.

The numbers leave room for either kind of smoothing. The target moves from (-10, 0, 0) to (0, 0, 10), so the view has 90 degrees to turn. If the rotation eases exponentially, about 84 degrees remain after one frame and about 33 after 15 frames, which lies between the bounds of 1 and 45. If the damping were ignored, the angle would be 0 after the first frame, and the strict comparison would fail on the second. The target starts to the left so that the first check also proves that the first pose is taken at once, since an unrotated camera would face (0, 0, 1).

Field of view needs two facts. A value of 0 leaves the main camera's own setting alone, and a value set on a standby camera has no effect until that camera is live. With the main camera at 50, a live camera at the default 0 and a standby camera at 20, the first frame has to leave 50. After the switch the main camera has to show 20. I do not check what happens on cutting back to a camera with 0, because the header does not clearly say whether an earlier value is restored.

The shake rule has the same shape. An impulse listener moves the main camera only while its virtual camera is live, so a calm camera at (0, 20, 0) has to hold exactly that position for ten frames while the standby listener reports a non-zero offset. That reading is essential, because otherwise a silent source would satisfy the check as well. After the cut, subtracting the listener's offset from the main position has to give (0, 5, 0), and the virtual camera's own object has to stay there too.

The last rule is that an empty channel list means every channel and that the offsets of several impulses add up. I compare three listeners in the same frame: one without channels, one on "explosions" and one on "footsteps". The first has to equal the sum of the other two within 1e-5, and naming both channels explicitly has to give that same sum. This avoids any assumption about the noise pattern, since the expected value comes from the same impulses at the same age.

I keep these as separate tests, each next to a related one, instead of building one long scenario. A failure then names the broken rule, and no case inherits activation stamps or fading impulses from another. The fixture already provides the main camera, the target and `MakeVirtual`, so it needs no new helper and the includes stay as they are.

The opening comment does need to change, because reading where the main camera ended up no longer describes the whole job. It should also mention the view direction, the field of view and the cameras that are not live. The remark about running frames stays, since each new check of the main camera still depends on a frame having run after the setting changed.

@@ -1,9 +1,10 @@
 /*
  * Checks how virtual cameras steer the one real camera, and how impulses shake it. The fixture
  * makes a tagged main camera and a target object; a test adds virtual cameras, changes priorities,
- * targets or impulses, runs frames and then reads where the main camera ended up. The frames
- * matter, because the main camera is moved while a frame runs and not at the moment a setting
- * changes.
+ * targets or impulses, runs frames and then reads where the main camera ended up, which way it
+ * looks and how wide it sees. Cameras that are not live are checked as well, since they have to be
+ * in place before the cut to them. The frames matter, because the main camera is moved while a
+ * frame runs and not at the moment a setting changes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(VirtualCameras::Live(), a);
 }
 
+TEST_F(VirtualCameraTest, ChangingAPriorityDoesNotCountAsAnActivation) {
+  VirtualCamera* a = MakeVirtual("A", 10, {1, 0, 0});
+  VirtualCamera* b = MakeVirtual("B", 10, {2, 0, 0});
+  EXPECT_TRUE(VirtualCameras::SetPriority("A", 20));
+  Frames(1);
+  EXPECT_EQ(VirtualCameras::Live(), a);
+  // Back at 10 the two are tied, and B is still the one enabled later.
+  EXPECT_TRUE(VirtualCameras::SetPriority("A", 10));
+  Frames(1);
+  EXPECT_EQ(VirtualCameras::Live(), b);
+  // Switching the component off and on again does count, so A wins the same tie.
+  a->SetEnabled(false);
+  Frames(1);
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(VirtualCameras::Live(), a);
+  ExpectNear(MainPosition(), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, ActivatingOneAndDeactivatingTheRestPicksItWhateverThePriorities) {
   VirtualCamera* high = MakeVirtual("Overview", 30, {0, 40, 0});
   VirtualCamera* low = MakeVirtual("Vehicle", 10, {0, 3, -6});
@@ -115,6 +135,21 @@
   Frames(1);
   EXPECT_EQ(VirtualCameras::Live(), nullptr);
   ExpectNear(MainPosition(), {0, 2, 0}, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, ACameraNameIsUsedInsteadOfTheObjectsName) {
+  VirtualCamera* v = MakeVirtual("Rig", 10, {1, 0, 0});
+  MakeVirtual("Wide", 10, {2, 0, 0});
+  EXPECT_EQ(v->CameraName(), "Rig");
+  v->cameraName = "Aim";
+  EXPECT_EQ(v->CameraName(), "Aim");
+  EXPECT_TRUE(VirtualCameras::Activate("Aim"));
+  Frames(1);
+  EXPECT_EQ(VirtualCameras::Live(), v);
+  // The object is still called Rig, but no camera answers to that any more.
+  LogCapture log;
+  EXPECT_FALSE(VirtualCameras::SetPriority("Rig", 20));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(VirtualCameraTest, UnknownNamesAreRefusedWithAWarning) {
@@ -148,6 +183,27 @@
   // Half a turn about the up axis makes the offset (0, 10, 10), which puts the camera at z = 40 +
   // 10.
   ExpectNear(MainPosition(), {-20, 10, 50}, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, StandbyCamerasAreInPlaceBeforeTheCut) {
+  MakeVirtual("Wide", 20, {0, 50, 0});
+  VirtualCamera* chase = MakeVirtual("Chase", 10, {});
+  chase->follow = target;
+  chase->followOffset = {0, 5, -10};
+  chase->damping = 0.25f;
+  Frames(1);
+  target->GetTransform().SetPosition({20, 0, 0});
+  Frames(1);
+  // The damping runs although another camera is live: one frame closes its share of the 20 units.
+  EXPECT_FALSE(chase->IsLive());
+  EXPECT_NEAR(chase->GetTransform().Position().x, 20 * (1 - std::exp(-(1 / 60.0f) / 0.25f)), 1e-3f);
+  Seconds(3.5);
+  ExpectNear(chase->GetTransform().Position(), {20, 5, -10}, 1e-3f);
+  ExpectNear(MainPosition(), {0, 50, 0}, 1e-3f);
+  // The cut therefore lands where the camera already stands.
+  EXPECT_TRUE(VirtualCameras::SetPriority("Chase", 30));
+  Frames(1);
+  ExpectNear(MainPosition(), {20, 5, -10}, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, DampingLagsBehindAndCatchesUp) {
@@ -172,6 +228,42 @@
   ExpectNear(MainPosition(), {20, 0, 0}, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, LookAtDampingTurnsTheViewGradually) {
+  target->GetTransform().SetPosition({-10, 0, 0});
+  VirtualCamera* v = MakeVirtual("Head", 10, {});
+  v->lookAt = target;
+  v->lookAtDamping = 0.25f;
+  Frames(1);
+  // The first view direction is taken at once, like the first position.
+  ExpectNear(main->GetTransform().Forward(), {-1, 0, 0}, 1e-3f);
+  // The view now has a quarter turn to make, and every frame brings it nearer to straight ahead.
+  target->GetTransform().SetPosition({0, 0, 10});
+  float remaining = 90;
+  WatchFrames(15, [&] {
+    const float now = Quat::Angle(main->GetTransform().Rotation(), Quat::Identity());
+    EXPECT_LT(now, remaining);
+    remaining = now;
+  });
+  // 15 frames are one damping time: most of the turn is done, but not all of it.
+  EXPECT_LT(remaining, 45);
+  EXPECT_GT(remaining, 1);
+  Seconds(3);
+  ExpectNear(main->GetTransform().Forward(), {0, 0, 1}, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, FieldOfViewComesFromTheLiveCameraWhenItSetsOne) {
+  main->fieldOfView = 50;
+  MakeVirtual("Plain", 10, {});
+  VirtualCamera* zoom = MakeVirtual("Zoom", 5, {});
+  zoom->fieldOfView = 20;
+  Frames(1);
+  // Plain has 0, which leaves the main camera's own value, and Zoom is not live yet.
+  EXPECT_FLOAT_EQ(main->fieldOfView, 50);
+  EXPECT_TRUE(VirtualCameras::SetPriority("Zoom", 20));
+  Frames(1);
+  EXPECT_FLOAT_EQ(main->fieldOfView, 20);
+}
+
 TEST_F(VirtualCameraTest, ShakeScalesWithGainAndZeroGainGivesNone) {
   VirtualCamera* v = MakeVirtual("Cam", 10, {0, 20, 0});
   auto* listener = v->GetGameObject().AddComponent<ImpulseListener>();
@@ -209,6 +301,27 @@
   ExpectNear(MainPosition(), {0, 20, 0}, 1e-6f);
 }
 
+TEST_F(VirtualCameraTest, AStandbyCamerasListenerDoesNotShakeTheMainCamera) {
+  MakeVirtual("Calm", 20, {0, 20, 0});
+  VirtualCamera* shaky = MakeVirtual("Shaky", 10, {0, 5, 0});
+  auto* listener = shaky->GetGameObject().AddComponent<ImpulseListener>();
+  auto* source = engine.CreateObject("Blast")->AddComponent<ImpulseSource>();
+  source->amplitude = 1;
+  source->duration = 2;
+  Frames(1);
+  source->GenerateImpulse();
+  WatchFrames(10, [&] { EXPECT_EQ(MainPosition(), (Vec3{0, 20, 0})); });
+  // The impulse is heard all the same; it just has no way to the main camera yet.
+  EXPECT_GT(listener->Offset().Length(), 1e-3f);
+
+  EXPECT_TRUE(VirtualCameras::SetPriority("Shaky", 30));
+  Frames(1);
+  EXPECT_GT(Vec3::Distance(MainPosition(), {0, 5, 0}), 1e-4f);
+  ExpectNear(MainPosition() - listener->Offset(), {0, 5, 0}, 1e-4f);
+  // The shake goes onto the main camera alone, not onto the virtual camera's object.
+  ExpectNear(shaky->GetTransform().Position(), {0, 5, 0}, 1e-6f);
+}
+
 TEST_F(VirtualCameraTest, ListenersHearOnlyTheirChannels) {
   VirtualCamera* v = MakeVirtual("Cam", 10, {});
   auto* listener = v->GetGameObject().AddComponent<ImpulseListener>();
@@ -225,6 +338,27 @@
   blast->GenerateImpulse();
   Frames(1);
   EXPECT_GT(listener->Offset().Length(), 0);
+}
+
+TEST_F(VirtualCameraTest, AListenerWithoutChannelsSumsEveryImpulse) {
+  auto* all = engine.CreateObject("All")->AddComponent<ImpulseListener>();
+  auto* blasts = engine.CreateObject("Blasts")->AddComponent<ImpulseListener>();
+  blasts->channels = {"explosions"};
+  auto* steps = engine.CreateObject("Steps")->AddComponent<ImpulseListener>();
+  steps->channels = {"footsteps"};
+  for (const char* channel : {"explosions", "footsteps"}) {
+    auto* source = engine.CreateObject(channel)->AddComponent<ImpulseSource>();
+    source->channel = channel;
+    source->GenerateImpulse();
+  }
+  Frames(1);
+  EXPECT_GT(blasts->Offset().Length(), 0);
+  EXPECT_GT(steps->Offset().Length(), 0);
+  const Vec3 sum = blasts->Offset() + steps->Offset();
+  ExpectNear(all->Offset(), sum, 1e-5f);
+  // Naming both channels comes to the same as naming none.
+  all->channels = {"explosions", "footsteps"};
+  ExpectNear(all->Offset(), sum, 1e-5f);
 }
 
 TEST(ImpulsePattern, IsTheSameForTheSameImpulseAndStaysInRange) {
